Someone who starts the agent from a script or a service unit cannot say what picture quality it begins with. It always comes up with the standard preset, and anything else has to be set through the control API after each start, which is awkward on a slow link or a weak machine. The command line should accept `--quality` with a preset's name, and `--fps`, `--scale` and `--kbps` to replace single values of that preset. A value that is unknown or out of range should stop the start with a clear message. Without these options the agent should start as it does today.

The command line currently takes a data directory, a server URL, the test hooks switch and a source. After parsing, main creates a HostState and passes it only the server before HostSettings loads. Nothing there concerns the picture, so the agent begins with whatever HostState has by default. I know that this default is the standard preset, and that HostSettings keeps the approval mode, the audio choice and the unattended flag, but not the quality. A quality chosen through the control API is therefore gone at the next start.

That is inconvenient when nobody is at the machine to set it again. A service unit that wants a low frame rate has to wait for the API, read its address and token, and send a command each time. The server URL is already a start-up option for the same kind of user, so a start-up quality belongs beside it.

The first question is which form the option takes. The program already has named presets, and `presets()` maps each key to a QualityRequest, so `--quality` takes one of those keys. A name alone is too coarse for someone who only wants to cap the bit rate, so `--fps`, `--scale` and `--kbps` each replace one value of the chosen preset. If no preset is named, they apply on top of `standardQuality()`. I prefer this to one packed argument such as three numbers with separators, because that would need its own small syntax and would force the user to give values they do not care about.

I also consider storing the quality in the settings file, so that an API choice survives a restart. That would change a stored format and the meaning of an existing command, and it would have to happen outside main. An explicit option affects only those who pass it.

The numbers need checking before they reach the state. QualityRequest has a `clamped()` function, and clamping would be less code, but a mistyped unit file would then run with a value nobody asked for. Main already refuses a wrong `--source` with a message on stderr and exit code 2, so the new options do the same. The limits come from the constants in QualityRequest, which allow 1 to 60 for the frame rate, 0.1 to 1.0 for the scale and 100 to 50000 for the bit rate. The messages print those constants, so they cannot drift away from the check.

Two small helpers do the parsing, `readInt` and `readDouble`. Each leaves the target untouched when the text is empty, and returns false when the text is not a number or lies outside the range. Treating empty text as absent matches how `--source` is handled, where an empty value selects the default. It also suits a script that always passes `--fps "$FPS"` with a variable that may be empty.

The scale has one trap. `QString::toDouble` accepts "nan" and reports success, and every ordering comparison with a NaN is false. A check written as "smaller than the minimum or larger than the maximum" would therefore let it through. `readDouble` asks instead whether the number is at least the minimum and at most the maximum, and refuses it otherwise, so NaN is rejected along with infinity. Integers have no such case, so `readInt` can use the more direct form.

As an example, take `--fps 24 --kbps 2000`. Under the present lines the parser does not know `fps`, so `parser.process(app)` prints an error and ends the program. With the new options the quality starts as `standardQuality()`, its `fps` becomes 24 and its `kbps` becomes 2000, while the scale stays that of the standard preset. With `--fps 90`, `readInt` returns false because 90 is above 60, and the agent prints that `--fps` must be a whole number from 1 to 60 and returns 2.

The order of the steps matters. The checks sit next to the `--source` check, ahead of the test hooks' start-up delay and of anything that listens, so a bad value fails at once. The call to `state.setQuality` comes directly after `setServer`, before the settings load and before the ControlApi is constructed. The first status a client reads should therefore already carry the chosen values. The device side is made later still and probably reads the quality from the state when it sets up the stream; that is worth confirming, since a `qualityChanged` signal sent this early has no device listening yet.

I make the `setQuality` call unconditional. Without any of the options it passes the standard preset's values, which are the ones HostState already has, so a plain start behaves as before. The JPEG quality `q` in a QualityRequest is not passed on, because `setQuality` takes only the frame rate, the scale and the bit rate. For the same reason I offer no option for it, as it would have no effect.

The list of preset names appears both in the help and in the error message. I build it from `presetList()` in `presetKeys`, so a preset added later shows up in both places in display order. The help names "balanced" as the default in plain text, because `standardQuality()` returns values and not a key. That word has to be changed by hand if the standard preset ever becomes another one. The "listening" line on stdout stays as it is, since a supervisor or a test may well match its text.

A test should start the agent with `--source test` and read the status. With no quality options it should report the standard values; with `--quality speed` it should report that preset's; with `--quality speed --fps 5` it should report 5 frames per second and the preset's other two values. It should also check that an unknown preset, `--fps 0`, `--fps abc`, `--scale nan` and `--kbps 99` each end with exit code 2. An empty `--fps` value should start normally, because that is easy to break when the parsing is touched again.

@@ -6,10 +6,12 @@
 #include "device/DeviceBinding.h"
 #include "platform/DesktopSession.h"
 #include "posix/SignalPipe.h"
+#include "protocol/ctrl/QualityPresets.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -25,6 +27,39 @@
 void say(const QString &line) {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The names --quality takes, in display order.
+QString presetKeys() {
+    QStringList keys;
+    for (const QualityPreset &preset : presetList())
+        keys << preset.key;
+    return keys.join(QStringLiteral(", "));
+}
+
+// Reads an option's number into `value`; an empty text leaves it as it is. false when the
+// text is not a whole number from `min` to `max`.
+bool readInt(const QString &text, int min, int max, int *value) {
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Likewise for a fraction; "nan", which toDouble() accepts, is in no range.
+bool readDouble(const QString &text, double min, double max, double *value) {
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (!ok || !(n >= min && n <= max))
+        return false;
+    *value = n;
+    return true;
 }
 } // namespace
 
@@ -49,7 +84,20 @@
                        "WAYLAND_DISPLAY, else the X11 display in DISPLAY; the default when either is set) "
                        "or \"test\" (a test pattern; the default without a desktop session)."),
         QStringLiteral("SOURCE"));
-    parser.addOptions({dataOpt, serverOpt, hooksOpt, sourceOpt});
+    const QCommandLineOption qualityOpt(
+        QStringLiteral("quality"),
+        QStringLiteral("Picture quality to start with: %1 (default: balanced).").arg(presetKeys()),
+        QStringLiteral("PRESET"));
+    const QCommandLineOption fpsOpt(QStringLiteral("fps"),
+                                    QStringLiteral("Frames per second to start with, instead of the preset's."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption scaleOpt(QStringLiteral("scale"),
+                                      QStringLiteral("Picture scale to start with, instead of the preset's."),
+                                      QStringLiteral("FACTOR"));
+    const QCommandLineOption kbpsOpt(QStringLiteral("kbps"),
+                                     QStringLiteral("Video bit rate to start with, instead of the preset's."),
+                                     QStringLiteral("N"));
+    parser.addOptions({dataOpt, serverOpt, hooksOpt, sourceOpt, qualityOpt, fpsOpt, scaleOpt, kbpsOpt});
     parser.process(app);
 
     QString source = parser.value(sourceOpt);
@@ -64,6 +112,30 @@
         return 2;
     }
 
+    QualityRequest quality = standardQuality();
+    if (const QString preset = parser.value(qualityOpt); !preset.isEmpty()) {
+        if (!presets().contains(preset)) {
+            std::fprintf(stderr, "velmo-remote-host: --quality must be one of %s\n", qPrintable(presetKeys()));
+            return 2;
+        }
+        quality = presets().value(preset);
+    }
+    if (!readInt(parser.value(fpsOpt), QualityRequest::minFps, QualityRequest::maxFps, &quality.fps)) {
+        std::fprintf(stderr, "velmo-remote-host: --fps must be a whole number from %d to %d\n",
+                     QualityRequest::minFps, QualityRequest::maxFps);
+        return 2;
+    }
+    if (!readDouble(parser.value(scaleOpt), QualityRequest::minScale, QualityRequest::maxScale, &quality.scale)) {
+        std::fprintf(stderr, "velmo-remote-host: --scale must be a number from %g to %g\n",
+                     QualityRequest::minScale, QualityRequest::maxScale);
+        return 2;
+    }
+    if (!readInt(parser.value(kbpsOpt), QualityRequest::minKbps, QualityRequest::maxKbps, &quality.kbps)) {
+        std::fprintf(stderr, "velmo-remote-host: --kbps must be a whole number from %d to %d\n",
+                     QualityRequest::minKbps, QualityRequest::maxKbps);
+        return 2;
+    }
+
     if (!parser.isSet(dataOpt) || parser.value(dataOpt).isEmpty()) {
         std::fprintf(stderr, "velmo-remote-host: --data DIR is required\n");
         return 2;
@@ -85,6 +157,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     HostState state;
     state.setServer(parser.value(serverOpt).trimmed());
+    // Before the control API and the device are made: the first status already tells it.
+    state.setQuality(quality.fps, quality.scale, quality.kbps);
     HostSettings settings(&state, dataDir);
     settings.load();
     ControlApi api(&state, dataDir, testHooks);
